The reports window can show the totals of a chosen day, but there is no way to take the whole table out of it. Anyone who needs the figures in a spreadsheet has to retype them or carry them over cell by cell, which is slow and invites mistakes. Let the user copy the day's totals in one step, from a button beside the totals caption and from the table's context menu. The copied text should paste as columns and state the day, the chosen register and the column headings. With no totals on display, copying should be unavailable.

The totals table is a QTableWidget with its edit triggers turned off, and the constructor gives it headings but no action of its own. FillTotals empties it, returns early with the caption "Итоги дня: выберите день" when no day is chosen, and otherwise sizes it to the result of ReportTotals. The figures therefore exist only on the screen. Qt's item views do answer the standard copy key, but they put only the text of the current cell on the clipboard, so a day with thirty rows and eight columns means 240 separate copies.

What is needed is a snapshot of the table as text that a spreadsheet splits into cells by itself. Tab-separated fields with one line per row are the usual form for that on the clipboard. I prefer this to saving a file, because a file needs a dialog, a name and handling of write errors, while the purpose is only to move a small table into another program.

The action copies the whole table and ignores the selection. FillTotals sets the row count to 0 and builds the rows again, and the window's timer leads to that method when the journal has grown. A selection in the totals can therefore vanish between selecting and copying. Copying by selection would sometimes give less than the user expects, whereas the complete table is always well defined.

I build the text from the cells of the table and not from a fresh call to ReportTotals. The cells already hold the formatted quantities, sums and names, so the copy matches the screen, and the formatting rules stay in one place. The headings come from kTotalsHeaders, the same array that sets the column count and the heading labels, so a column added there shows up in both.

The figures alone would be ambiguous once pasted, because the table has no date column. The first line is therefore the caption, followed by the text of the register box. With day 31 and no register chosen it reads "Итоги дня 01.02.1970, ККМ: Все", and with register 7 chosen it ends in "ККМ: 7". The register matters because the totals are summed from the rows the model shows, so a table narrowed to one register could otherwise pass for the whole day.

Goods names need care, since they are free text and may well contain quotation marks. Spreadsheets commonly treat a quotation mark at the start of a pasted field as the opening of a quoted field, and an unbalanced one can swallow the cells that follow. CopyField therefore encloses a field in quotation marks and doubles the inner ones when it contains a quotation mark, a tab or a line break. Replacing tabs and line breaks with spaces would be shorter, but it would change the name and would do nothing about the quotation marks.

As an example, take a row with the cells 7, товар, 1, 15, Сыр "Домашний", 2, 1.250 and 400. Today the copy key on its name cell yields that name and nothing else. With TotalsText the row becomes one line of eight fields separated by seven tabs, and the fifth field is written as "Сыр ""Домашний""", which a spreadsheet turns back into Сыр "Домашний". The other seven fields contain none of the special characters and go out as they are.

A second example is a row whose code, name and sum cells are empty, such as 7, краткий, 2, empty, empty, 3, 450, empty. It also gives seven tabs, two of them following the tab after the 2, and the line ends in a tab. The empty fields have to stay, because dropping them would move 3 and 450 under the wrong headings.

The action has to be reachable from FillTotals, and I want to leave the class declaration alone. I therefore attach the action to the table with addAction, and a QTableWidget can return its own actions. With Qt::ActionsContextMenu the same attachment supplies the context menu, and a QToolButton that has the action as its default action follows its enabled state without further code. I assign no shortcut, so the copy key keeps its single-cell behaviour.

The enabled state is set once on each way through FillTotals: off before the early return, and otherwise according to whether there are any totals. The second case is not redundant, because a register may have sent nothing on the chosen day, which leaves a valid day with an empty table. Disabling the action at the top and enabling it again further down would be simpler to write, but Qt moves the keyboard focus away from a button that gets disabled. The button would then lose the focus whenever the totals are refilled for a new report.

The order in the constructor matters a little. The action must be attached before the first call to FillTotals, so that the window opens with copying disabled while no day is chosen. The caption moves into a horizontal layout with the button at the right end, and that layout takes the caption's former place between the list and the totals. The callers construct the window with the same three arguments as before, so nothing changes for them.

A test should open a window on a small journal and check that the table's action is disabled at first, enabled after a day with reports is chosen, and disabled again for a register without reports on that day. It should then trigger the action and compare the clipboard text exactly, including the first line, the headings, a name with quotation marks and a row with empty cells. It is also worth checking that the row count of the totals is the same before and after copying, because the copy only reads the table.

@@ -3,18 +3,24 @@
  * timer. A change in either box goes through ApplyFilter to the model and then to FillTotals,
  * which sums the rows the model shows. A tick asks the model for news first, then rebuilds the
  * boxes and refilters only when a chosen entry is gone. Each box entry carries its value as item
- * data and "Все" carries none, so an invalid QVariant means no filter throughout.
+ * data and "Все" carries none, so an invalid QVariant means no filter throughout. The action that
+ * copies the totals as text is attached to the totals table, and FillTotals enables it only while
+ * there are totals to copy.
  */
 #include "shell/reports_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -37,6 +43,40 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// One field of the copied text. Spreadsheets read a quotation mark at the start of a field as the
+// opening of a quoted one, so a text with quotation marks, tabs or line breaks is quoted whole and
+// its own quotation marks are doubled: Сыр "Домашний" goes out as "Сыр ""Домашний""".
+QString CopyField(QString text) {
+    const bool quote = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The totals as a spreadsheet takes them from the clipboard: the title, the headings, then a line
+// per row with tabs between the fields. Empty cells stay as empty fields, to keep the columns.
+QString TotalsText(const QString &title, const QTableWidget *totals) {
+    QStringList lines;
+    lines << CopyField(title);
+    QStringList fields;
+    for (const char *h : kTotalsHeaders) fields << CopyField(QString::fromUtf8(h));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        fields.clear();
+        // FillTotals puts an item into every cell.
+        for (int c = 0; c < totals->columnCount(); ++c)
+            fields << CopyField(totals->item(row, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy action is the only one the totals table has.
+void AllowCopy(const QTableWidget *totals, bool allow) {
+    for (QAction *action : totals->actions()) action->setEnabled(allow);
 }
 
 }  // namespace
@@ -83,10 +123,24 @@
     totals_->verticalHeader()->hide();
     totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // One action for the table's context menu and for the button, so both are enabled together.
+    // It has no shortcut: the table's own copy key goes on copying the current cell.
+    auto *copyTotals = new QAction(QStringLiteral("Копировать итоги"), totals_);
+    copyTotals->setToolTip(QStringLiteral("Скопировать итоги дня для вставки в таблицу"));
+    totals_->addAction(copyTotals);
+    totals_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QToolButton;
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyTotals);
+    auto *totalsBar = new QHBoxLayout;
+    totalsBar->addWidget(totalsLabel_);
+    totalsBar->addStretch(1);
+    totalsBar->addWidget(copyButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(list_, 3);
-    layout->addWidget(totalsLabel_);
+    layout->addLayout(totalsBar);
     layout->addWidget(totals_, 1);
 
     // Nothing was chosen before, so both boxes land on "Все" and the result can be dropped.
@@ -95,6 +149,12 @@
     FillTotals();
     connect(registerBox_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(dayBox_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    // The title names the register too: totals of one register must not pass for the whole day's.
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        const QString title =
+            totalsLabel_->text() + QStringLiteral(", ККМ: ") + registerBox_->currentText();
+        QGuiApplication::clipboard()->setText(TotalsText(title, totals_));
+    });
 
     follow_ = new QTimer(this);
     connect(follow_, &QTimer::timeout, this, &TReportsWindow::Follow);
@@ -159,11 +219,15 @@
     const QVariant day = dayBox_->currentData();
     if (!day.isValid()) {
         totalsLabel_->setText(QStringLiteral("Итоги дня: выберите день"));
+        AllowCopy(totals_, false);
         return;
     }
     totalsLabel_->setText(QStringLiteral("Итоги дня ") + DayLabel(day.toInt()));
     const std::vector<ReportTotal> totals = ReportTotals(model_->Shown());
     totals_->setRowCount(static_cast<int>(totals.size()));
+    // Set once per call and not switched off first: a button that is disabled, even for a moment,
+    // loses the keyboard focus. The register chosen may have no reports on this day.
+    AllowCopy(totals_, !totals.empty());
     for (int row = 0; row < static_cast<int>(totals.size()); ++row) {
         const ReportTotal &t = totals[static_cast<size_t>(row)];
         // Item reports fill the code, name and sum cells; other reports leave those empty and show
